The window composition tests run only with the harness's usual two ports, so a port list filled with fixed entries would go unnoticed. Check, in both builds, that the Firmware and Data receive port lists offer different starting entries and choose the first.

The comment above kPorts says that all tests here build the harness without port entries of their own. The expected port texts are therefore always "ttyS0 : ttyS0" and "ttyUSB0 : USB-Serial Controller", with the first one chosen. With a single data set, a check cannot tell a list filled from the start's entries from one that merely holds these two texts. A page that ignored what it was given but contained the same two entries would still pass.

WindowHarness already accepts a port list as its fourth constructor argument and puts it in place before it creates the window, so no support code has to change. I write a separate test instead of giving ExpectedControls another parameter. The full table has nothing else that depends on the ports, and comparing every control again would hide the purpose of the check. ItemsOf and StartOf already return the two values I need, the offered items and the current text, so I reuse them.

The test passes "ttyACM0 : ttyACM0", "ttyS1 : ttyS1" and "ttyUSB3 : USB-Serial Controller". It expects cmb_Port1 and cmb_Port2 each to offer these three in that order, with "ttyACM0 : ttyACM0" as the current text. If a list held the usual two entries instead, its items would differ in both number and text, and its start would be "ttyS0 : ttyS0", so both expectations would fail. Neither the number of entries nor the first text matches the default, which rules out a partial coincidence.

Both lists need the check, because the window builds the Firmware page later than the Data receive page and hands it the entries read at the start. SCOPED_TRACE names the list that fails, and a missing list stops the test before its pointer is used. The settings arguments stay empty, so this remains a first start with nothing stored, for which TPortCombo chooses the first entry. The comment on kPorts becomes false with this test, so it has to be reworded too.

@@ -254,8 +254,8 @@
 const QStringList kDataBits = Numbers({4, 5, 6, 7, 8});
 const QStringList kParities = {"Even", "Mark", "None", "Odd", "Space"};
 const QStringList kStopBits = {"1", "1.5", "2"};
-// What the port lists offer when the harness is built without entries of its own, as in all tests
-// here.
+// What the port lists offer when the harness is built without entries of its own. A test that
+// passes other entries compares with those instead.
 const QStringList kPorts = {"ttyS0 : ttyS0", "ttyUSB0 : USB-Serial Controller"};
 
 // Every control after the start steps of a first run (nothing stored) on
@@ -404,6 +404,22 @@
     }
 }
 
+// Entries that differ from kPorts in number and text show that both lists are filled from what the
+// window starts with.
+TEST_P(WindowComposition, PortListsOfferTheEntriesOfTheStart)
+{
+    const QStringList ports = {"ttyACM0 : ttyACM0", "ttyS1 : ttyS1", "ttyUSB3 : USB-Serial Controller"};
+    WindowHarness harness(Korean(), {}, {}, ports);
+    for (const char* name : {"cmb_Port1", "cmb_Port2"}) {
+        SCOPED_TRACE(name);
+        auto* list = harness.Window().findChild<TPortCombo*>(name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ItemsOf(list), ports);
+        // Nothing is stored, so the first entry is the chosen one.
+        EXPECT_EQ(StartOf(list), ports[0]);
+    }
+}
+
 TEST_P(WindowComposition, WindowFramePagesAndTimer)
 {
     WindowHarness harness(Korean());
